An error that the file layer raises is documented to carry a UTF-8 message, but a file name on Linux can hold any bytes. When such a name is not valid UTF-8, the messages for a file that cannot be opened, created or deleted, for a stream write error, and for the previous contents kept in a copy take it over raw, so the whole text is broken for whoever displays it. These messages should be valid UTF-8 as far as the path goes, and still let the user tell which file is meant. Paths that are valid UTF-8 must read exactly as they do now.

The messages here are built by joining a fixed text, a path and a reason. `cannotOpen`, `CannotCreateMessage`, `CannotDeleteMessage` and `StreamWriteMessage` put the result of `FullPathOf(path)` between quotes, and `IncompleteState` does the same with `copy`. None of them looks at the bytes of the path. Whatever the file system calls the file goes into the message unchanged.

That conflicts with what the error type promises. `PlatformError` derives from `CommandError`, whose comment says that the message is UTF-8 and that the user interface shows `what()` as an error report. POSIX file names are only byte strings without a slash or a zero byte, so a file from an old archive or from a disk written under a Latin-1 locale can have a name that is no UTF-8 at all. Opening such a file works, because the path is passed on as bytes; only reporting a failure goes wrong.

Take the path `/tmp/caf` followed by the single byte 0xE9 and `.txt`, and the reason `Permission denied`. Today `CannotDeleteMessage` returns the text `Cannot delete file "/tmp/caf`, then the raw 0xE9, then `.txt". Permission denied`. In UTF-8, 0xE9 starts a three-byte character and must be followed by two continuation bytes, but the next byte is 0x2E, the full stop. The message is therefore malformed, and what a reader gets depends on how the displaying side copes with that.

I want the conversion to happen where the path enters the message. The path itself must stay raw everywhere else, since changed bytes would name a different file. Cleaning it in `FullPathOf` would be wrong for that reason: its result also serves the settings files, and a recent file with such a name could then no longer be found again. So I leave `FullPathOf` alone and convert its result just before it is quoted.

The other obvious spot is the `PlatformError` constructor, which every message passes through. It lives in a header that knows nothing about paths, and by then the path can no longer be told from the text around it. The message functions know exactly which part comes from the file system, so a small helper beside them is the narrower choice.

For the form of the bad bytes I consider U+FFFD and a hexadecimal escape. The replacement character makes the text valid, but it loses information: two files whose names differ only in one bad byte would be reported identically. That matters most in `IncompleteState`, where the message tells the user where the previous contents are kept. An escape such as `\xE9` is plain ASCII, shows the byte, and can be typed in many shells within `$'...'`, so I use that.

With the new lines the example becomes `Cannot delete file "/tmp/caf\xE9.txt". Permission denied`, where `\xE9` is four ordinary characters. The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that place. 0xC3 falls in the two-byte range and 0xA9 is a legal second byte, so the pair is copied as it is and the message is the same as today.

The check has to be strict, or the result could still be rejected by a strict decoder. `utf8CharacterSize` therefore follows the definition of well-formed UTF-8. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and anything above 0xF4 is refused as well. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 one that stops at U+10FFFF.

When no character starts at a position, `pathForMessage` escapes exactly one byte and tries again at the next. A name cut in the middle of a character, ending in 0xE2 0x82, comes out as `\xE2\x82`: the first byte fails because three bytes are needed and two remain, and the second fails because a continuation byte cannot lead. Moving on by one byte also means that a valid character right after a bad byte is never swallowed, as the full stop in the example shows.

The order of the two steps matters for relative paths. If the current folder has a malformed name and the user gives `a.txt`, the given path is fine and the bad byte arrives only once the path is made absolute. `fullPathForMessage` therefore calls `FullPathOf` first and converts the outcome. `IncompleteState` quotes `copy` without making it absolute today, and I keep it that way by calling `pathForMessage` directly.

There is a small ambiguity left in the escape: a file whose name really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Escaping every backslash would resolve it, but it would change messages for perfectly valid names and double each separator in a Windows path. The text is for people and nothing should parse it, so I accept the ambiguity. Other ASCII bytes, control characters included, are copied as they are today.

The reason is left as it is given. It is the system's text for an error code, not something a file name can influence, and it is probably UTF-8 wherever the program runs with a usual locale. The cost of the conversion is one walk over a short string on a path that has already failed, so there is no point in a special case for clean names.

Callers need no changes. The table loading reaches `cannotOpen` through `ReadFileBufferOrThrow`, and the command-line converter writes through `WriteOutputFile`, which is documented to throw as `WriteFileSafely` does. They see the same exception type and the same wording, and only the path portion differs, and then only for a malformed name. Whether any existing test compares a message for such a name still has to be checked, though I consider it unlikely.

A test can call the functions in `detail` directly, with absolute paths so that the current folder plays no part. It should pin the 0xE9 example for each of the create, delete and stream write messages, and a malformed `copy` for `IncompleteState`. It should also cover the cut-off 0xE2 0x82, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid names with two-, three- and four-byte characters that come through untouched. For `cannotOpen`, reading a missing file with a malformed name through `ReadFileOrThrow` is enough.

@@ -13,11 +13,82 @@
 
 namespace {
 
+// Returns how many bytes the well-formed UTF-8 character at the start of text takes (1 to 4), or 0
+// when none starts there. text is not empty.
+size_t utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Returns path as a message shows it. Messages are UTF-8, but a file name may hold any bytes: each
+// byte that belongs to no well-formed character is written as "\xE9", so that the user can still
+// tell which file is meant. Only for messages: the result may name no file.
+std::string pathForMessage(const std::string &path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes = path;
+    std::string shown;
+    shown.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t size = utf8CharacterSize(bytes.substr(pos));
+        if (size > 0) {
+            shown.append(bytes.substr(pos, size));
+            pos += size;
+            continue;
+        }
+        // Only this one byte is given up: a good character may start at the next.
+        const unsigned char bad = static_cast<unsigned char>(bytes[pos]);
+        shown += "\\x";
+        shown += kHexDigits[bad >> 4];
+        shown += kHexDigits[bad & 0x0F];
+        ++pos;
+    }
+    return shown;
+}
+
+// Made absolute first, because the current folder's name may hold such bytes too.
+std::string fullPathForMessage(const std::string &path)
+{
+    return pathForMessage(FullPathOf(path));
+}
+
 // Shared by both throwing reads, so a file that opened but failed part-way gives the same "Cannot
 // open file" message. The reason goes last and as given: no full stop is added here.
 std::string cannotOpen(const std::string &path, const std::string &reason)
 {
-    return "Cannot open file \"" + FullPathOf(path) + "\". " + reason;
+    return "Cannot open file \"" + fullPathForMessage(path) + "\". " + reason;
 }
 
 // The reason ends with a full stop, as a sentence between others.
@@ -87,17 +158,17 @@
 
 std::string CannotCreateMessage(const std::string &path, const std::string &reason)
 {
-    return "Cannot create file \"" + FullPathOf(path) + "\". " + reason;
+    return "Cannot create file \"" + fullPathForMessage(path) + "\". " + reason;
 }
 
 std::string CannotDeleteMessage(const std::string &path, const std::string &reason)
 {
-    return "Cannot delete file \"" + FullPathOf(path) + "\". " + reason;
+    return "Cannot delete file \"" + fullPathForMessage(path) + "\". " + reason;
 }
 
 std::string StreamWriteMessage(const std::string &path, const std::string &reason, const std::string &state)
 {
-    std::string message = "Stream write error in file \"" + FullPathOf(path) + "\". " + sentence(reason);
+    std::string message = "Stream write error in file \"" + fullPathForMessage(path) + "\". " + sentence(reason);
     if (!state.empty())
         message += " " + state;
     return message;
@@ -110,7 +181,7 @@
 
 std::string IncompleteState(const std::string &copy)
 {
-    return "The file may be incomplete; its previous contents are kept in \"" + copy + "\".";
+    return "The file may be incomplete; its previous contents are kept in \"" + pathForMessage(copy) + "\".";
 }
 
 } // namespace detail
